The test that exhausts the message ids takes all 65535 tickets, and it stores them in an ordered tree, so each ticket costs a node allocation and a search. The test of requests to the peer copies the complete send record again for each byte that it compares. Both should do this work without the waste, because they run with every test run. The tree also sorts the tickets, so the test cannot tell whether the ids were handed out in turn. It should check that as well. The existing checks must stay as strict as they are.

The most repeated operation here is the loop that calls `ids.take()` until the pool is empty. Each ticket goes into a `std::map<uint16_t, MessageIds::Ticket>` through `operator[]`. The check right after the loop expects 65535 entries, so the loop body runs at least that often. Every new id means a descent through the tree, one heap allocation for the node and possibly some rebalancing, and at the end of the test every node is freed again.

None of that buys anything the test needs. The key is a `uint16_t`, the ids fill nearly the whole range of that type, and the test uses the container in three ways: it counts the distinct ids, asks whether 0 is among them, and looks a ticket up by its id. An array indexed by msgId answers all three directly. The tree's one special property, sorted iteration, goes unused.

I therefore put the tickets into a vector of 65536 optional entries, one for each value of a `uint16_t`, which is allocated once. Storing a ticket is then an index and an assignment. An `std::unordered_map` is the smaller step that the present code suggests, but the standard containers of that kind still allocate a node per element, and they add hashing on top. The vector probably takes about 1.5 MB, which is no concern for one object in one test.

The entries are optional, and an empty one marks an id that was not handed out. I could treat a default `Ticket` as empty instead, since its `msgId` is 0 there, but then a pool that wrongly hands out 0 would look the same as one that does not. With optional entries `has(0)` is a real question, just as `tickets.count(0)` is today. The size also has to keep its meaning. A map counts distinct keys, so the table raises `size` only when the entry was still empty, and an id that is handed out twice still shows up as a wrong total.

Lookups become slightly stricter. `tickets[3]` on the map silently inserts a default ticket when 3 is missing, and the test would then pass that made-up ticket to `ids.answered()`. The table calls `value()` on the entry, so a missing id throws and the test fails at that point. When the pool behaves, both forms give the same ticket. The cost differs, though: a balanced tree of 65535 nodes needs on the order of 16 comparisons for a lookup, and the vector needs one index operation.

The map also hides something worth checking. `MessageIds` documents that its ids are 1 to 65535 and are used in turn, but storing the tickets by key discards the order in which they came. The filling loop sees that order anyway, so comparing each id with the one before it is almost free. The expected successor is `last % 65535 + 1`. After 65534 that gives 65535, and after 65535 it gives 1, so the wrap skips 0. Today a pool that handed out 65535, then 2, then 1 and then the rest would pass; under the new lines `inTurn` becomes false at the 2 and the test fails.

The comparison is skipped for the first ticket, where `last` is still 0, because the table does not know where a pool begins. It would also be skipped right after an id of 0, but the `has(0)` check already fails the test in that case. The order check rests on the documented behaviour of a pool in which nothing has been freed yet, and that is the state when the table is filled at the start of this test.

The other waste is in the test that sends to the peer. `RecordingCallback::sent()` returns copies of everything recorded, and the two byte comparisons call it four times to read four bytes. With two sends on record, that makes four outer vectors and eight byte vectors. One snapshot after `clock.settle()` needs one outer vector and two byte vectors. The amounts are small, but the snapshot also means that the count and the bytes are checked against the same state.

The count assertion moves from `peer->sentCount()` to the size of that snapshot, and it stays an `ASSERT_EQ` with 2, so the indexing after it remains safe. The two expectations keep their byte offsets, shifts and expected values of 65535 and 2. I leave `sent()` itself alone, since returning copies is its documented contract for use from several threads.

The table goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source. `<map>` gives way to `<optional>` and `<vector>`, which the table uses directly. What the test should pin down is the full count of 65535, the absence of 0, the order with its wrap, and the refusal of `ask('a', 1)` right afterwards, which still holds because filling the table stops only when `take()` returns nothing.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <vesk/Vesk.h>
 #include <vesk/hostkit/Requester.h>
@@ -20,6 +21,35 @@
 using namespace vesk::hostkit;
 using Outcome = Requester::Outcome;
 using FramePtr = std::shared_ptr<VeskFrame>;
+
+namespace {
+
+// Takes every id that is free and keeps the tickets by msgId. The table is flat and allocated once,
+// because a full pool has 65535 tickets: a tree would allocate and search for each of them.
+struct TicketTable {
+    explicit TicketTable(MessageIds& ids) : entries(size_t{UINT16_MAX} + 1) {
+        uint16_t last = 0;  // none yet
+        while (auto const ticket = ids.take()) {
+            // The id after 65535 is 1.
+            if (last != 0 && ticket->msgId != last % 65535 + 1) inTurn = false;
+            last = ticket->msgId;
+            auto& entry = entries[last];
+            if (!entry) ++size;
+            entry = ticket;
+        }
+    }
+    bool has(uint16_t id) const { return entries[id].has_value(); }
+    // Throws where the id was not handed out.
+    MessageIds::Ticket const& operator[](uint16_t id) const { return entries[id].value(); }
+
+    size_t size = 0;     // of different ids
+    bool inTurn = true;  // whether each id was the one after the id before it
+
+private:
+    std::vector<std::optional<MessageIds::Ticket>> entries;  // one for each uint16_t, 0 too
+};
+
+}  // namespace
 
 struct RequestTest : testing::Test {
     auto ask(char name, uint64_t timeout, Requester::Bytes payload = {}) {
@@ -132,10 +162,10 @@
 
 TEST_F(RequestTest, AnIdIsInUseUntilNothingCanComeForItAnyMore) {
     // Taking every ticket gives 65535 ids, and 0 is never among them.
-    std::map<uint16_t, MessageIds::Ticket> tickets;
-    while (auto const ticket = ids.take())
-        tickets[ticket->msgId] = *ticket;
-    EXPECT_TRUE(tickets.size() == 65535 && tickets.count(0) == 0);
+    TicketTable const tickets(ids);
+    EXPECT_TRUE(tickets.size == 65535 && !tickets.has(0));
+    // They come one after the other, also where they wrap from 65535 to 1.
+    EXPECT_TRUE(tickets.inTurn);
     EXPECT_EQ(ask('a', 1), std::nullopt);
     // 3 is answered, 4 is given up, and 5 is given up and then answered 1000 later.
     ids.answered(tickets[3]);
@@ -194,13 +224,15 @@
     for (auto const session : {uint16_t(id), uint16_t(99), uint16_t(id)})
         requester.ask({2, 1, session}, {'?'}, 1, {});
     clock.settle();
-    ASSERT_EQ(peer->sentCount(), 2U);
+    // sent() copies all that was recorded, so it is asked once.
+    auto const sent = peer->sent();
+    ASSERT_EQ(sent.size(), 2U);
     // 2^40 leaves 256 when divided by 65535, so the clock offset leaves 65534 and the first id is
     // 65535. Its msgId bytes at offsets 10 and 11 are both 0xFF, so either byte order reads the
     // same.
-    EXPECT_EQ(peer->sent()[0][10] << 8 | peer->sent()[0][11], 65535);
+    EXPECT_EQ(sent[0][10] << 8 | sent[0][11], 65535);
     // The ids wrap to 1, which the request to session 99 takes, so the third request carries 2,
     // low byte first.
-    EXPECT_EQ(peer->sent()[1][10] | peer->sent()[1][11] << 8, 2);
+    EXPECT_EQ(sent[1][10] | sent[1][11] << 8, 2);
     vesk.init(new testkit::RecordingCallback);
 }
